The A/B strip promises that a right click neither flips nor copies, because right presses belong to the editor. The strip's tests call the click handlers directly, so they would still pass if a right press did flip, arm or copy. Please cover real mouse presses on both buttons. The main button should flip, arm and confirm, and a main-button double click on copy should only arm. A right press or right double click should do nothing, even while a copy is armed. A press should count by the button it began with.

The fixture drives the strip through clickCopy and clickFlip, and both call the button's onClick directly. The comment above them gives the reason: the effect is there when the call returns, whereas triggerClick() would only post a message. That suits tests about arming and timing. It also means that the mouse handling in front of onClick, which decides whether a press becomes a click at all, takes no part in those tests.

That decision matters for this strip. Its class comment says that both buttons leave right-button presses to the editor, and that a right click neither flips nor copies. The rule lives in IgnoresRightButton, which both buttons are built on and which reads each press in mouseDown. If one of them became a plain JUCE button, which clicks for any mouse button, clickCopy and clickFlip would behave as before and the tests would stay green.

The consequence for a user would be unpleasant. An editor may use a right press for something else, such as an audition held while the button is down. If that press also flipped the strip, the live side would change underneath the user. If it confirmed an armed copy, the settings of the other side would be overwritten. So I want the tests to send presses and not only the clicks that result from them.

I add a small helper to the fixture, press, which sends mouseDown and then mouseUp with a chosen mouse button. The events come from mouseEventOn in the tests' own mouse helper header, so nothing new has to be built for them. The helper takes a juce::Component reference, because getCopyButton returns a juce::TextButton and JUCE declares a button's mouse handlers protected. They are public on Component, and being virtual they still reach the override that applies the right-button rule.

A second helper, doubleClick, sends two presses, the second with a click count of two, and then mouseDoubleClick. IgnoresRightButton documents that JUCE sends the double click after the release of the press that completes it, so the helper keeps that order. It matters because the double click is judged by the press before it. A lone mouseDoubleClick call would test a sequence that does not occur in use.

I considered routing clickCopy and clickFlip through press, so that the existing tests would go through the mouse as well. I leave them alone. Those tests are about the confirmation and the live side, and calling onClick keeps a failure there separate from a failure in mouse handling. The comment on the direct call also stays true that way. Simulating a press on an on-screen window would need a display, which these tests otherwise do without.

The first new test is the positive case, and the others depend on it. If synthetic presses never reached the buttons, every check that a right press does nothing would pass for the wrong reason. So a main-button press on the flip button must raise flips to 1 and show B as live. A press on the copy button must then arm it with "Copy to A?", and another press 400 ms later must copy once and disarm.

The second test covers the gesture that the guard time exists for. A main-button double click on the copy button, with now standing still at 50000, delivers two clicks at the same moment. The first arms the copy and the second falls inside the guard, so the button stays armed and copies stays 0. When now reaches 50400, one more press copies. This shows the protection working with a double click as the mouse delivers it.

For the right button at rest, I send a press and a double click to each of the two buttons. Afterwards flips and copies are both 0, the strip is not armed and the copy button still reads "Copy". The label is worth checking beside the flag, because it is what the user sees. A stray "Copy to B?" after a right click would be confusing even if nothing had been copied.

The armed state is the more interesting case, since a wrong right press could do harm there in two ways. After the guard it could confirm the copy, and inside the guard it could restart the wait. For the second, the new test arms at 50000, sends right presses at 50200 and presses the main button at 50400. If the right presses had counted, only 200 ms would have passed since the last click and copies would stay 0. With the rule in force, 400 ms have passed and copies is 1.

The first kind of harm fits into the late-click test. At present that test arms at 50000 and moves now by 3500 in one step, so the second click comes at 53500 and re-arms. I split the step into 2000 and 1500, with a right press at 52000. That is past the guard and within the 3000 ms, so a right press that counted would copy, and the existing check that copies is 0 would fail. If it merely renewed the confirmation, the click at 53500 would copy and the same check would fail. The sum is still 3500, so the test keeps its original meaning.

The flip test gets a similar step. It arms the copy and then flips, which must disarm. Between the two I send a right press to the flip button and expect flips to be 0 and the copy to remain armed. The existing checks follow unchanged, so flips being 1 after clickFlip now also says that only the real flip counted.

The last rule to pin down is that a press is judged as it begins. IgnoresRightButton remembers the reading from mouseDown and applies it to the release, whatever is held by then. So a press that begins with the right button and is released with no button reported must not flip. One that begins with the main button and is released with the right button reported must flip once. Judging the release by its own modifiers would get both wrong.

I leave two neighbouring cases out. A Control-click stands for a right click on macOS but, as far as I can tell, may mean something else on other systems, so a fixed expectation could depend on the platform. A main-button drag makes JUCE ask where the real pointer is, which a synthetic event does not control. The comment at the top of the file should mention the two ways of clicking, so that the next person picks the right one. Nothing outside the tests has to change, because the strip is already documented to behave this way.

@@ -4,6 +4,8 @@
  * `now` and `aLive`, so no test has to wait. A first click on the copy button arms it; what the
  * next click does depends on the time since: too soon restarts the wait, in time copies, too late
  * arms again. Copies and flips reach the fixture as counters.
+ * Tests of the confirmation itself call the buttons' click handlers; tests of what a mouse button
+ * may do send whole presses, since the right button is left to the editor and must change nothing.
  */
 #include "foundation/ui/AbCompareStrip.h"
 #include "foundation/ui/CaptionLabel.h"
@@ -102,6 +104,26 @@
     // triggerClick() would only post a message.
     void clickCopy() { strip->getCopyButton().onClick(); }
     void clickFlip() { strip->getFlipButton().onClick(); }
+
+    static constexpr auto kMainButton = juce::ModifierKeys::leftButtonModifier;
+    static constexpr auto kRightButton = juce::ModifierKeys::rightButtonModifier;
+
+    // Sends a whole press through the mouse handlers, which decide whether it becomes a click.
+    // They are called on juce::Component because JUCE's buttons declare them protected.
+    static void press (juce::Component& button, juce::ModifierKeys keys, int clicks = 1)
+    {
+        button.mouseDown (qb::test::mouseEventOn (button, keys, clicks));
+        button.mouseUp (qb::test::mouseEventOn (button, keys, clicks));
+    }
+
+    // Two presses and then the double click, in the order in which JUCE sends them.
+    static void doubleClick (juce::Component& button, juce::ModifierKeys keys)
+    {
+        press (button, keys);
+        press (button, keys, 2);
+        button.mouseDoubleClick (qb::test::mouseEventOn (button, keys, 2));
+    }
+
     juce::String copyText() { return strip->getCopyButton().getButtonText(); }
 };
 } // namespace
@@ -136,6 +158,36 @@
     EXPECT_FALSE (strip->getCopyButton().getToggleState());
 }
 
+TEST_F (StripFixture, AMainButtonPressFlipsArmsAndConfirms)
+{
+    // Shows that a sent press reaches the buttons, without which the right-button tests below
+    // would prove nothing.
+    press (strip->getFlipButton(), kMainButton);
+    EXPECT_EQ (flips, 1);
+    EXPECT_FALSE (strip->getFlipButton().aActive);
+
+    press (strip->getCopyButton(), kMainButton);
+    EXPECT_TRUE (strip->isArmed());
+    EXPECT_EQ (copyText(), "Copy to A?");
+    EXPECT_EQ (copies, 0);
+
+    now += 400;
+    press (strip->getCopyButton(), kMainButton);
+    EXPECT_EQ (copies, 1);
+    EXPECT_FALSE (strip->isArmed());
+}
+
+TEST_F (StripFixture, AMainButtonDoubleClickOnCopyOnlyArms)
+{
+    doubleClick (strip->getCopyButton(), kMainButton);
+    EXPECT_EQ (copies, 0);
+    EXPECT_TRUE (strip->isArmed());
+
+    now += 400;
+    press (strip->getCopyButton(), kMainButton);
+    EXPECT_EQ (copies, 1);
+}
+
 TEST_F (StripFixture, TheGuardTimeIsTheDoubleClickTimeoutClampedToThreeHundredToOneThousand)
 {
     // 2000 is cut to 1000, 100 is raised to 300, and 500 lies within the range and stays.
@@ -149,8 +201,13 @@
 TEST_F (StripFixture, ALateSecondClickReArmsInsteadOfCopying)
 {
     clickCopy();
-    // Past the 3000 ms for which an armed copy stands, so the click counts as a first one.
-    now += 3500;
+    // Past the guard and before the lapse, when a click would copy: a right press neither
+    // confirms nor renews the confirmation.
+    now += 2000;
+    press (strip->getCopyButton(), kRightButton);
+    // 3500 ms after arming, past the 3000 ms for which an armed copy stands, so the click counts
+    // as a first one.
+    now += 1500;
     clickCopy();
     EXPECT_EQ (copies, 0);
     EXPECT_TRUE (strip->isArmed());
@@ -192,6 +249,11 @@
 TEST_F (StripFixture, FlippingDisarmsCallsTheOwnerAndShowsTheNewLiveSide)
 {
     clickCopy();
+    // A right press on the flip button is no flip, so the copy stays armed.
+    press (strip->getFlipButton(), kRightButton);
+    EXPECT_EQ (flips, 0);
+    EXPECT_TRUE (strip->isArmed());
+
     clickFlip();
     EXPECT_EQ (flips, 1);
     EXPECT_FALSE (strip->isArmed());
@@ -208,6 +270,46 @@
     // aLive is still false from the flip above, so the true below can only come from the default.
     strip->refresh();
     EXPECT_TRUE (strip->getFlipButton().aActive);
+}
+
+TEST_F (StripFixture, TheRightButtonNeitherFlipsNorArms)
+{
+    press (strip->getFlipButton(), kRightButton);
+    doubleClick (strip->getFlipButton(), kRightButton);
+    press (strip->getCopyButton(), kRightButton);
+    doubleClick (strip->getCopyButton(), kRightButton);
+    EXPECT_EQ (flips, 0);
+    EXPECT_EQ (copies, 0);
+    EXPECT_FALSE (strip->isArmed());
+    EXPECT_EQ (copyText(), "Copy");
+}
+
+TEST_F (StripFixture, TheRightButtonDoesNotRestartTheWaitOfAnArmedCopy)
+{
+    press (strip->getCopyButton(), kMainButton);
+    now += 200;
+    press (strip->getCopyButton(), kRightButton);
+    doubleClick (strip->getCopyButton(), kRightButton);
+    EXPECT_EQ (copies, 0);
+    EXPECT_TRUE (strip->isArmed());
+    EXPECT_EQ (copyText(), "Copy to B?");
+
+    // 400 ms after arming but only 200 after the right presses.
+    now += 200;
+    press (strip->getCopyButton(), kMainButton);
+    EXPECT_EQ (copies, 1);
+}
+
+TEST_F (StripFixture, APressCountsByTheButtonItBeganWith)
+{
+    juce::Component& flip = strip->getFlipButton();
+    flip.mouseDown (qb::test::mouseEventOn (flip, kRightButton));
+    flip.mouseUp (qb::test::mouseEventOn (flip));
+    EXPECT_EQ (flips, 0);
+
+    flip.mouseDown (qb::test::mouseEventOn (flip, kMainButton));
+    flip.mouseUp (qb::test::mouseEventOn (flip, kRightButton));
+    EXPECT_EQ (flips, 1);
 }
 
 TEST_F (StripFixture, ScopeLabelAndLayout)
